Stopping a `loopbgm` piece with a fade-out does not always fade what is heard. If the intro gives way to the loop during the fade, the loop comes in at full music level and is then cut off. At the end of a fade, the music level is put back while the sound is still loaded, so a short burst can be heard. After a piece whose files could not be read, stopping still waits out the whole fade, although nothing is playing. The fade should cover both parts, end in silence, and be skipped when no piece was started.

`StopLoopMusic` picks one channel before the fade begins: `kLoopPartChannel` when `loopPhase` is `Loop`, otherwise `kLoopIntroChannel`. `StepFade` then moves the attenuation of that channel alone. The choice is wrong whenever the sounding part is not the one `loopPhase` names, or stops being that part while the fade runs.

That happens in ordinary use, because `PlayLoopMusic` arms the loop with `StartWhenEnded`. The mixer starts the loop by itself on the frame after the intro's last one, without consulting `loopPhase`. The phase is only a note that `SwitchLoopMusic` makes later from the audio service. There is thus a window before the note is made in which the phase still says `Intro` although the loop is sounding. A fade that starts during the intro can also outlast it. In both cases the loop keeps the level it was given when the piece was loaded.

Take a music attenuation of 20, a fade-out of 2000 ms and an intro with 500 ms left. The walk from 20 to 100 has 80 levels, so it takes about 25 ms per level and stands near 40 when the intro ends. Under the present lines the loop enters at 20, louder than the intro was a moment before, and stays there for about 1500 ms until it is freed. With both channels driven by the same walk, the loop enters near 40 and goes on down to 100 with no jump.

The second fault is the order at the end of the fade. The chosen channel goes from 100 back to `state.audio.musicAttenuation` before `FreeBothParts` runs. The audio lock does not keep the output out, because the mixer guards its voices with a short lock of its own and its `Mix` can be called by an audio callback. If a block is mixed between those two calls, a sounding part is heard at the music level just after it has faded to silence. With the values above, that is a step from 100 back to 20. Freeing both parts first and restoring the level afterwards closes that gap. The restore itself has to stay, since the last attenuation set on a channel is stored and would otherwise remain at 100.

The third fault concerns a failed read. `PlayLoopMusic` stores both names before it reads the files, and returns early when either read gives nothing, with `loopPhase` still `None`. The next `StopLoopMusic` finds a name, takes the intro channel and walks the whole fade on it. With a fade-out of 3000 ms the script waits about three seconds for silence to fade. Since `loopPhase` already tells this case apart, I ask for a fade time only when the phase is not `None` and use 0 otherwise. The names and channels are still cleared as before.

I considered choosing the channel anew at each step, from `loopPhase` or from `IsPlaying`. The phase lags behind the mixer, and a fresh `IsPlaying` test could still be overtaken by the handover before the next step, so the loop would sound at full level for up to one step. Cancelling the armed loop when the fade starts would avoid the jump, but a short intro would then end in abrupt silence part-way through the fade. Giving both channels one level needs no knowledge of which part sounds.

I put that in one small helper in the anonymous namespace and use it in three places: the initial level in `PlayLoopMusic`, each step of the fade, and the restore afterwards. Setting a channel that holds no sound should be harmless, because the failed-read path already does so today and the settings describe the attenuation as something a channel takes when it gets a buffer. Channel 199 is also the default `libraryMusicChannel`, so it still has to be checked that ordinary library music is not meant to play on during a `loopbgm` fade. The restore returns that channel to the music level in any case.

A stop with no fade time behaves as it does now: no steps are walked, the phase becomes `None` and both parts are freed. The attenuations were not moved, so I restore them only after an actual fade. A piece stopped well inside its loop still gets the same walk on channel 199, and the additional calls on channel 198 reach a part that has normally been freed already.

A test should start a piece with a short intro, stop it with a longer fade-out on the virtual clock, and check that the output never rises when the loop enters. A second test should fail one of the reads, stop with a fade time set, and check that the clock does not advance. Both should confirm that channels 198 and 199 hold the music attenuation afterwards. The burst at the end depends on a block being mixed at one particular moment, so the order of the calls is the real safeguard there.

@@ -1,8 +1,10 @@
 /*
  * Plays a two-part piece on two mixer voices of its own: both parts are loaded up front, the loop
  * is armed to follow the intro, and loopPhase records which of them sounds. StopLoopMusic takes a
- * non-empty intro name as the sign that there is something to free. SwitchLoopMusic advances the
- * phase once the intro voice has gone quiet.
+ * non-empty intro name as the sign that there is something to free, and a loopPhase other than None
+ * as the sign that there is something to fade. SwitchLoopMusic advances the phase once the intro
+ * voice has gone quiet, which can be later than the mixer's own step to the loop; both parts are
+ * therefore kept at one level, during a fade-out as well.
  */
 #include "audio/loop_music.h"
 
@@ -13,6 +15,13 @@
 
 namespace velmora {
 namespace {
+
+// The mixer goes from the intro to the loop by itself, before loopPhase notes it and possibly in
+// the middle of a fade. With one level for both parts it does not matter which of them sounds.
+void SetBothAttenuations(EngineState& state, int32_t attenuation) {
+  SetChannelAttenuation(state, kLoopIntroChannel, attenuation);
+  SetChannelAttenuation(state, kLoopPartChannel, attenuation);
+}
 
 void FreeBothParts(EngineState& state) {
   FreeLoopChannel(state, kLoopPartChannel);
@@ -33,12 +42,11 @@
   const auto introBytes = ReadSoundOrReport(state, intro);
   const auto loopBytes = ReadSoundOrReport(state, loop);
   // Both names are already set here, so after a failed read the next StopLoopMusic still clears
-  // them; nothing plays and loopPhase stays None.
+  // them; nothing plays and loopPhase stays None, which tells StopLoopMusic not to fade.
   if (!introBytes || !loopBytes) return;
   LoadLoopChannel(state, kLoopIntroChannel, *introBytes);
   LoadLoopChannel(state, kLoopPartChannel, *loopBytes);
-  SetChannelAttenuation(state, kLoopIntroChannel, state.audio.musicAttenuation);
-  SetChannelAttenuation(state, kLoopPartChannel, state.audio.musicAttenuation);
+  SetBothAttenuations(state, state.audio.musicAttenuation);
   // The loop is armed before the intro starts, so even a very short intro cannot end before its
   // successor is known.
   audio.mixer->StartWhenEnded(kLoopPartVoice, kLoopIntroVoice, true);
@@ -50,17 +58,20 @@
   AudioState& audio = state.sound;
   if (audio.loopIntroName.empty()) return;
   std::lock_guard guard(audio.lock);
-  const int32_t fadeOut = FadeTime(state, audio.musicFadeOutMs);
+  // A piece whose files could not be read has its names but no phase: the script must not wait for
+  // a fade of nothing.
+  const bool started = audio.loopPhase != LoopPhase::None;
+  const int32_t fadeOut = started ? FadeTime(state, audio.musicFadeOutMs) : 0;
   if (fadeOut > 0) {
-    const int playing = audio.loopPhase == LoopPhase::Loop ? kLoopPartChannel : kLoopIntroChannel;
     StepFade(state, state.audio.musicAttenuation, 100, fadeOut,
-             [&](int32_t level) { SetChannelAttenuation(state, playing, level); });
-    // The fade drives this channel's stored attenuation toward 100; the music level is put back so
-    // that the silence does not stay stored.
-    SetChannelAttenuation(state, playing, state.audio.musicAttenuation);
+             [&](int32_t level) { SetBothAttenuations(state, level); });
   }
   audio.loopPhase = LoopPhase::None;
   FreeBothParts(state);
+  // The fade drives the stored attenuation of both channels toward 100; the music level is put back
+  // so that the silence does not stay stored. This waits until both parts are freed: the output
+  // does not take the audio lock and could otherwise mix a block of them at that level.
+  if (fadeOut > 0) SetBothAttenuations(state, state.audio.musicAttenuation);
 }
 
 void SwitchLoopMusic(EngineState& state) {
